The tests in this file that read pixels back repeat the same steps by hand. The clear, step and composite sequence of a frame is written out again and again, the grey clear exists a second time for the pane's strip, and expected colours are loose number triples. When a colour check fails, the message does not say which pixel was wrong. Please remove this repetition so that a test shows only what is particular to it, and make a failed colour check name its pixel. Every existing check must stay, with the same expected values and tolerance.

The tests that look at rendered output all follow one pattern: clear framebuffer 0 to grey, call `frameStep`, call `composite`, then compare a few pixels. The pattern is sound, but most of it is spelled out at each use. In the render budget test it appears four times, and only the `checkScale` argument differs between them. A reader has to compare three lines each time to find out that nothing else varies.

The colour checks have a similar problem. `expectColour(pixel(200, 287), 0, 255, 0)` combines two helpers that these tests always use together, and it passes the colour as three bare integers. For grey the call becomes `kGrey, kGrey, kGrey`, because `kGrey` is one channel level and not a colour. The sizes of the numbers are clear, but their meaning has to be worked out at each call.

The split into two helpers also costs information when a check fails. `pixel` knows the coordinates but asserts nothing, and `expectColour` asserts but receives only the four channel values. Suppose the budget test expects green at (200, 287) and the old red is still there. Today the red and green comparisons fail with messages about `actual[0]` and `actual[1]`, located inside `expectColour`. Neither message contains 200 or 287.

I therefore join the two into `expectPixel`, which takes the position and the expected colour. It reads the pixel itself and puts a `SCOPED_TRACE` with the coordinates around the three comparisons. In the same example the red and green comparisons still fail, since 255 is not within 2 of 0, and 0 is not within 2 of 255. Each failure now also carries the text "pixel 200, 287".

The trace does not tell apart two checks of the same pixel in one test, and the budget test looks at (200, 287) three times. The expected values in the message separate red from green there, and the render counter checks around them help with the rest. Passing a label to each call would cover that case fully, but it would bring back the clutter I want to remove.

Reading a pixel must stay exactly as it is. Framebuffer rows count from the bottom, so panel row 287 is read at 320 - 1 - 287 = 32, and the new helper computes the same row from `kHeight`. The present `pixel` has a `framebufferHeight` parameter with `kHeight` as its default, and none of the checks I convert passes another value. I drop the parameter. The comment in the pane test that mentions the default height has to change with it, because it would otherwise describe something that is gone.

For the expected colours I add a small `Rgb` struct and the constants `kGrey`, `kRed`, `kGreen` and `kBlue`. Using the `SkColor` constants that the elements are given looks tempting, but a comparison per channel would then need the packed value taken apart. It would also tie the expectation to the same constant that the element draws with. Separate channel values keep the expected result independent of the input, as it is today.

The constants belong in the fixture beside `clearToGrey`, because `kGrey` describes what that function leaves behind: 0.2 * 255 = 51 in each channel. The namespace-level `kGrey` then has to go, since a fixture member of the same name would hide it inside the test bodies. Its explanation moves along with it. `expectPixel` takes the struct by value, which is cheap for three integers.

The frame sequence becomes `drawFrame(bool checkScale)`, which clears framebuffer 0, steps the panel at scale 1 and composites. I keep `checkScale` as an argument because the first frame of the budget test passes true and the later ones pass false, and that difference matters: the first frame is the one that checks the scale. The scale itself is fixed at 1.0f in these sequences, so a second parameter would only repeat a constant.

One frame stays written out. In the test with the throwing element, `EXPECT_NO_THROW` wraps `composite` alone, which says precisely which call must contain the exception. Wrapping the whole new helper would also pass, but a failure would no longer show whether the step or the compositing let the exception out. The loop after it has no such need, so its three lines become one call that follows the `repaint`.

The strip in the pane test is cleared with the same three GL calls as framebuffer 0, including the same 0.2f values. If one copy changed, the strip's background would no longer match `kGrey`. I give `clearToGrey` a framebuffer argument that defaults to 0, so existing calls keep their meaning. The order of the two clears still matters: the function leaves the framebuffer it cleared bound, so framebuffer 0 has to come second. The comment there says so in terms of the new calls.

The half-white element needs one colour that is not a named constant. The present line computes `(kGrey + 255) / 2` three times, which is 306 / 2 = 153. I compute it once as `kBlended` from `kGrey.r` and use it for all three channels. The comment about premultiplied alpha stays, since it explains why 153 is right and why about 90 would mean that alpha was applied twice.

What has to be preserved is the set of checks. Each position that is compared now is still compared, in the same order, against the same three channel values and with a tolerance of 2. Alpha is still read and not compared. The boundary pairs in the pane test deserve care while I convert them: (466, 62) is green and (465, 62) is grey, (783, 317) is green and (784, 200) is grey. A slip in one of these would weaken the test without making the code look wrong.

No new test case is needed, because the existing tests run through each helper: `drawFrame` with both values of its argument, `clearToGrey` with and without a framebuffer, and `expectPixel` with all four colours and the blended one. The failure text can be looked at by putting a wrong colour into one call for a moment. I do not add a test that asserts on that text, since the wording is only there for the person reading the failure.

@@ -112,31 +112,46 @@
     // exists.
     void TearDown() override { panel.releaseGLResources(); }
 
-    /** Framebuffer 0 cleared to the grey a frame without a panel shows. */
-    static void clearToGrey()
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    /** The colour a read-back pixel is expected to have, a byte value per channel. */
+    struct Rgb
+    {
+        int r, g, b;
+    };
+    // What clearToGrey() leaves in each channel: 0.2 * 255 = 51.
+    static constexpr Rgb kGrey{ 51, 51, 51 };
+    static constexpr Rgb kRed{ 255, 0, 0 };
+    static constexpr Rgb kGreen{ 0, 255, 0 };
+    static constexpr Rgb kBlue{ 0, 0, 255 };
+
+    /** Clears a framebuffer to the grey a frame without a panel shows and leaves it bound. */
+    static void clearToGrey(GLuint framebuffer = 0)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    /** The RGBA bytes of panel pixel (x, y) (from the top) in the framebuffer bound for reading. */
-    static std::array<int, 4> pixel(int x, int y, int framebufferHeight = kHeight)
-    {
+    /** One whole frame of the panel at scale 1, over grey in framebuffer 0. */
+    void drawFrame(bool checkScale)
+    {
+        clearToGrey();
+        panel.frameStep(1.0f, checkScale);
+        panel.composite(nullptr);
+    }
+
+    /** Checks panel pixel (x, y) (from the top) in the framebuffer bound for reading. */
+    static void expectPixel(int x, int y, Rgb expected)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
         // The flip is needed because framebuffer rows count from the bottom: panel row 287 of 320
         // is read at 320 - 1 - 287 = 32.
-        auto const read = gl_test::readPixels(x, framebufferHeight - 1 - y, 1, 1);
+        auto const read = gl_test::readPixels(x, kHeight - 1 - y, 1, 1);
         auto const* p = read.at(0, 0);
-        return { p[0], p[1], p[2], p[3] };
-    }
-
-    static void expectColour(std::array<int, 4> const& actual, int r, int g, int b)
-    {
         // Two steps of tolerance per channel absorb rounding in blending and conversion. Alpha is
         // read but not compared.
-        EXPECT_NEAR(actual[0], r, 2);
-        EXPECT_NEAR(actual[1], g, 2);
-        EXPECT_NEAR(actual[2], b, 2);
+        EXPECT_NEAR(p[0], expected.r, 2);
+        EXPECT_NEAR(p[1], expected.g, 2);
+        EXPECT_NEAR(p[2], expected.b, 2);
     }
 
     // Members are built in this order and destroyed in reverse, so the context is there before the
@@ -145,9 +160,6 @@
     Clock::time_point now = Clock::time_point{} + std::chrono::hours(1);
     Panel panel;
 };
-
-// The red, green and blue byte left by clearToGrey(): 0.2 * 255 = 51.
-constexpr int kGrey = 51;
 
 } // namespace
 
@@ -347,9 +359,7 @@
     // running average.
     element->cost = std::chrono::microseconds(2000);
 
-    clearToGrey();
-    panel.frameStep(1.0f, true);
-    panel.composite(nullptr);
+    drawFrame(true);
     ASSERT_EQ(element->renders, 1);
     // The average moves towards each sample and keeps 0.7356422 of the distance: from 0 with a
     // sample of 2 ms it becomes about 0.529.
@@ -359,28 +369,22 @@
     // Set by hand to be over the budget. The skipped frame counts as a sample of 0, so 5 *
     // 0.7356422 = 3.678211 remains, which is low enough for the next frame to render.
     element->mRenderCostMs = 5.0f;
-    clearToGrey();
-    panel.frameStep(1.0f, false);
-    panel.composite(nullptr);
+    drawFrame(false);
     EXPECT_EQ(element->renders, 1) << "not rendered at or above the budget";
     EXPECT_FLOAT_EQ(element->mRenderCostMs, 3.678211f);
-    expectColour(pixel(200, 287), 255, 0, 0);  // the old picture, composited
-
-    clearToGrey();
+    expectPixel(200, 287, kRed);  // the old picture, composited
+
     // No second repaint() is needed: the layer stayed dirty through the skipped frame, so the
     // green turns up as soon as the element may render again.
-    panel.frameStep(1.0f, false);
-    panel.composite(nullptr);
+    drawFrame(false);
     EXPECT_EQ(element->renders, 2);
     EXPECT_FLOAT_EQ(element->mRenderCostMs, (3.678211f - 2.0f) * 0.7356422f + 2.0f);
-    expectColour(pixel(200, 287), 0, 255, 0);
+    expectPixel(200, 287, kGreen);
 
     // Nothing changed: no render, the same picture.
-    clearToGrey();
-    panel.frameStep(1.0f, false);
-    panel.composite(nullptr);
+    drawFrame(false);
     EXPECT_EQ(element->renders, 2);
-    expectColour(pixel(200, 287), 0, 255, 0);
+    expectPixel(200, 287, kGreen);
 }
 
 TEST_F(SketchHostCoreGlTest, anElementWhoseRenderThrowsIsGoneForGoodAndTheOthersGoOn)
@@ -395,8 +399,8 @@
     // remember the element's id, or the elements after it would miss their turn.
     EXPECT_NO_THROW(panel.composite(nullptr));
     EXPECT_EQ(panel.mHiddenElementIds, (std::set<int>{ 0 }));
-    expectColour(pixel(30, 100), kGrey, kGrey, kGrey);
-    expectColour(pixel(200, 287), 0, 255, 0);
+    expectPixel(30, 100, kGrey);
+    expectPixel(200, 287, kGreen);
     gl_test::savePng("sketch-host-core-throwing-element", gl_test::readPixels(0, 0, kWidth, kHeight));
 
     // The element would now draw without trouble, so if it stays away that is due to the
@@ -407,15 +411,13 @@
         // The colours alternate so that each frame has something new to draw: blue, green, blue.
         // With the first frame that makes four renders, and the last picture is blue.
         fine->repaint(frame % 2 == 0 ? SK_ColorBLUE : SK_ColorGREEN);
-        clearToGrey();
-        panel.frameStep(1.0f, false);
-        panel.composite(nullptr);
+        drawFrame(false);
     }
     EXPECT_EQ(failing->renders, 1);
     EXPECT_FALSE(failing->mVisible);
     EXPECT_EQ(fine->renders, 4);
-    expectColour(pixel(30, 100), kGrey, kGrey, kGrey);
-    expectColour(pixel(200, 287), 0, 0, 255);
+    expectPixel(30, 100, kGrey);
+    expectPixel(200, 287, kBlue);
 }
 
 TEST_F(SketchHostCoreGlTest, thePaneTargetGetsThePageStripAndFramebufferZeroTheRestPremultiplied)
@@ -438,11 +440,9 @@
     // the last read from it.
     target.framebuffer = strip->framebuffer;
     target.texture = strip->texture->textureId;
-    glBindFramebuffer(GL_FRAMEBUFFER, strip->framebuffer);
-    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Comes after the strip's clear because it leaves framebuffer 0 bound. Both surfaces now hold
-    // the same grey, so a pixel of another colour was drawn by the panel.
+    // Framebuffer 0 comes second so that it is the one left bound. Both surfaces then hold the
+    // same grey, so a pixel of another colour was drawn by the panel.
+    clearToGrey(strip->framebuffer);
     clearToGrey();
 
     panel.frameStep(1.0f, true);
@@ -462,31 +462,32 @@
 
     // Draw orders 0 to 4 leave out the half-white element (5).
     panel.renderToTarget(nullptr, nullptr, 0, 4);
-    expectColour(pixel(200, 287), kGrey, kGrey, kGrey);
-    expectColour(pixel(30, 100), 255, 0, 0);
+    expectPixel(200, 287, kGrey);
+    expectPixel(30, 100, kRed);
     panel.composite(nullptr);
     auto const frame = gl_test::readPixels(0, 0, kWidth, kHeight);
     gl_test::savePng("sketch-host-core-framebuffer-0", frame);
 
-    expectColour(pixel(30, 100), 255, 0, 0);  // red stays red: the BGRA bytes reach GL in their order
+    expectPixel(30, 100, kRed);  // red stays red: the BGRA bytes reach GL in their order
     // Premultiplied, the white is 128, plus 51 * 127 / 255 = 25 from the grey, about 153.
     // Multiplying by alpha once more would give only about 90.
-    expectColour(pixel(200, 287), (kGrey + 255) / 2, (kGrey + 255) / 2, (kGrey + 255) / 2);
-    expectColour(pixel(470, 150), kGrey, kGrey, kGrey);  // the pane's element is not here
-    expectColour(pixel(62, 265), 255, 0, 0);             // the element's last pixel...
-    expectColour(pixel(63, 100), kGrey, kGrey, kGrey);   // ...and none beyond it
-    expectColour(pixel(30, 266), kGrey, kGrey, kGrey);
-
-    // pixel() reads whichever framebuffer is bound, and its default height fits here because the
-    // strip is also 320 high.
+    constexpr int kBlended = (kGrey.r + 255) / 2;
+    expectPixel(200, 287, { kBlended, kBlended, kBlended });
+    expectPixel(470, 150, kGrey);  // the pane's element is not here
+    expectPixel(62, 265, kRed);    // the element's last pixel...
+    expectPixel(63, 100, kGrey);   // ...and none beyond it
+    expectPixel(30, 266, kGrey);
+
+    // expectPixel() reads whichever framebuffer is bound, and its flip by kHeight fits here because
+    // the strip is also 320 high.
     glBindFramebuffer(GL_FRAMEBUFFER, strip->framebuffer);
     auto const pane = gl_test::readPixels(0, 0, kTargetWidth, kHeight);
     gl_test::savePng("sketch-host-core-pane-target", pane);
-    expectColour(pixel(466, 62), 0, 255, 0);
-    expectColour(pixel(783, 317), 0, 255, 0);
-    expectColour(pixel(465, 62), kGrey, kGrey, kGrey);
-    expectColour(pixel(784, 200), kGrey, kGrey, kGrey);
-    expectColour(pixel(30, 100), kGrey, kGrey, kGrey);  // the main panel's elements are not here
+    expectPixel(466, 62, kGreen);
+    expectPixel(783, 317, kGreen);
+    expectPixel(465, 62, kGrey);
+    expectPixel(784, 200, kGrey);
+    expectPixel(30, 100, kGrey);  // the main panel's elements are not here
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     strip->releaseGPUResources();
 }
